When a fetch fails, the caller learns very little. "Cannot open url" covers an unknown host, a cancelled fetch and an HTTP error status alike, and "Cannot read file" covers a timeout, an exceeded size bound and a broken connection. What libcurl and the server report is thrown away. A failed fetch should carry its specific reason, including the HTTP status and the final address after redirects. Callers should be able to get it as a standard nested exception. The exception type they catch and its message texts must stay as they are.

GetURLText ends with three throw statements that between them produce two texts. If curl_easy_perform fails and the status is 0, the caller gets "Cannot open url" with the address. If it fails with a status, the caller gets "Cannot read file". If it succeeds but the status is 400 or more, the caller gets "Cannot open url" again. At that moment the function holds both rc and status, and it uses them only to choose a text. Neither value leaves the function.

That loses distinctions which matter in practice. The inline news code passes a cancel flag and a byte bound, so a fetch there can end because the program asked it to stop, because the body is too big, or because the network failed. A cancel before any response arrives gives status 0, and so the same text as an unknown host. A cancel after the response has started gives "Cannot read file", the same text as a timeout in the middle of the body.

The obvious remedy is to append the reason to the message, but I rule that out. The exception's declaration documents its texts, and tests or user-visible messages probably rest on them. Giving EGetURLException a new member would be the other direct way, but the class is declared in the header, and this need can be met without changing that interface.

The standard library already has a mechanism that fits. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for EGetURLException or for std::runtime_error still matches, and what() still returns the same text. A caller that wants more passes the caught exception to std::rethrow_if_nested and receives a std::runtime_error with the reason. Existing callers need no change.

throw_with_nested captures the exception currently being handled, so the reason has to be thrown and caught first. ThrowWithReason does exactly that in a few lines and is marked [[noreturn]], because each path through it leaves by an exception. One limit remains: a caller that copies the caught object into a plain EGetURLException slices off the nested part. It then has what it has today, so nothing gets worse.

For the wording, FailureReason looks at rc first. With CURLE_OK the only remaining cause is the HTTP status, so it names the number. CURLE_ABORTED_BY_CALLBACK with a cancel flag present means that CheckCancelled returned 1, and the reason says that the fetch was cancelled. CURLE_WRITE_ERROR and CURLE_FILESIZE_EXCEEDED with a non-zero maxBytes both mean the bound: the first when the received bytes pass it, the second when the announced length does. libcurl's own text for a write error would only confuse a reader here, so I replace it with the bound.

Other codes use libcurl's own description. CURLOPT_ERRORBUFFER usually gives more detail than curl_easy_strerror, for instance the host name that did not resolve, so I prefer the buffer and fall back to the generic string when the buffer is empty. Initialising the buffer to an empty string makes that test safe even if libcurl never writes to it. The buffer also has to outlive the handle, because libcurl may use it until curl_easy_cleanup. Locals are destroyed in reverse order, so errorText has to be declared before the unique_ptr that owns the handle.

Redirects deserve a mention too, because the text names the address that was asked for, which may not be the one that failed. I add the effective address only when CURLINFO_REDIRECT_COUNT is above 0. Comparing the two address strings instead would be fragile, since libcurl may normalise an address without following any redirect. The query has to happen while the handle is alive, which holds because FailureReason runs before GetURLText unwinds.

"Cannot open internet" is the third text, thrown when curl_easy_init returns null. The likely cause is a failed curl_global_init, whose result the CurlGlobal constructor currently ignores. I keep that result in the static object and report its description when it is not CURLE_OK, and otherwise say that libcurl cannot create a handle. I do not turn a failed global setup into an error by itself, because today only a missing handle is one, and that condition should not move.

Take a page that answers 404 with a complete body. Today rc is CURLE_OK and status is 404, and the caller gets only "Cannot open url" with the address. With the new code what() gives the same text, and the nested exception says "The server answered with HTTP status 404". Now take a bound of 100 and a response with status 200 that announces 5000 bytes. Today that is a bare "Cannot read file". Afterwards the text is the same and the nested reason is "The body is larger than 100 bytes".

Since the reason is built the same way for a transfer error and for an HTTP error, I gather the three throws under one condition, rc != CURLE_OK || status >= 400. Inside it, "Cannot read file" applies exactly when rc is an error and status is not 0, and everything else is "Cannot open url". Checking the four combinations against the present lines gives the same text each time, and a successful transfer with a status below 400 still returns BodyText.

Tests should pin both layers. For a 404, an exceeded bound and a set cancel flag, they should catch EGetURLException, compare what() with the present text, then call std::rethrow_if_nested and check the reason. A redirect that ends in a 404 should show the final address in the reason, and a direct 404 should show no address there. For failures that libcurl describes, a test should only require a non-empty reason, because that wording varies between libcurl versions.

@@ -2,7 +2,8 @@
  * Fetches web pages with libcurl and returns them as text or saves them to a file. GetURLText sets
  * up one handle per call and blocks until the transfer ends; meanwhile libcurl calls back to
  * AppendBody, which collects the body in a Transfer, and to CheckCancelled when a cancel flag was
- * given. Failures surface as EGetURLException. DownloadToFile builds on GetURLText, and the
+ * given. Failures surface as EGetURLException; a failed fetch carries its reason as a nested
+ * exception, which std::rethrow_if_nested brings out. DownloadToFile builds on GetURLText, and the
  * remaining functions only examine address text.
  */
 #include "util/InternetUtils.h"
@@ -15,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace TInternetUtils {
@@ -25,7 +27,8 @@
 // Held as a function-local static, so the first fetch sets libcurl up once, even with several
 // threads, and program exit tears it down.
 struct CurlGlobal {
-    CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+    const CURLcode result;  // explains a handle that cannot be created later
+    CurlGlobal() : result(curl_global_init(CURL_GLOBAL_DEFAULT)) {}
     ~CurlGlobal() { curl_global_cleanup(); }
 };
 
@@ -55,6 +58,44 @@
     return transfer->limits.cancel && transfer->limits.cancel->load() ? 1 : 0;
 }
 
+// Why a fetch failed, in words. `errorText` is libcurl's error buffer, and `handle` must still be
+// open, since it is asked about redirects.
+std::string FailureReason(CURL* handle, CURLcode rc, long status, const TFetchLimits& limits,
+                          const char* errorText)
+{
+    std::string reason;
+    if (rc == CURLE_OK)
+        reason = "The server answered with HTTP status " + std::to_string(status);
+    else if (rc == CURLE_ABORTED_BY_CALLBACK && limits.cancel)
+        reason = "The fetch was cancelled";
+    // AppendBody ends a transfer at the bound with a write error; an announced length above the
+    // bound has a code of its own.
+    else if ((rc == CURLE_WRITE_ERROR || rc == CURLE_FILESIZE_EXCEEDED) && limits.maxBytes != 0)
+        reason = "The body is larger than " + std::to_string(limits.maxBytes) + " bytes";
+    else
+        reason = *errorText ? errorText : curl_easy_strerror(rc);
+
+    // The exception's own text names the address asked for, which need not be the one that failed.
+    long redirects = 0;
+    char* address = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects > 0 && address)
+        reason += std::string(" (redirected to '") + address + "')";
+    return reason;
+}
+
+// Throws an EGetURLException with `text`, in which a std::runtime_error with `reason` is nested.
+[[noreturn]] void ThrowWithReason(const std::string& text, const std::string& reason)
+{
+    // throw_with_nested takes up the exception being handled, so the reason is thrown first.
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(EGetURLException(text));
+    }
+}
+
 // The body as text: each block of 2048 bytes up to its first zero byte.
 std::string BodyText(const std::string& body)
 {
@@ -75,9 +116,12 @@
 std::string GetURLText(const std::string& url, const TTimeouts& timeouts, const TFetchLimits& limits)
 {
     static CurlGlobal global;
+    // libcurl may use the buffer until the handle is cleaned up, so it is declared before the handle.
+    char errorText[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
-        throw EGetURLException("Cannot open internet");
+        ThrowWithReason("Cannot open internet", global.result != CURLE_OK ? curl_easy_strerror(global.result)
+                                                                          : "libcurl cannot create a handle");
 
     Transfer transfer{{}, limits};
     curl_slist* headers = nullptr;
@@ -87,6 +131,7 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, curl_slist_free_all);
 
     CURL* handle = curl.get();
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "Application");
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
@@ -115,15 +160,15 @@
     const CURLcode rc = curl_easy_perform(handle);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // Status 0 means that no response arrived, as when the host is unknown. With a status, the
-    // transfer broke off later, for instance at the size bound.
-    if (rc != CURLE_OK && status == 0)
-        throw EGetURLException(FormatText("Cannot open url '%s'", url.c_str()));
-    if (rc != CURLE_OK)
-        throw EGetURLException("Cannot read file");
     // libcurl reports a 404 page as a successful transfer, so the status needs its own test.
-    if (status >= 400)
-        throw EGetURLException(FormatText("Cannot open url '%s'", url.c_str()));
+    if (rc != CURLE_OK || status >= 400) {
+        const std::string reason = FailureReason(handle, rc, status, limits, errorText);
+        // Status 0 means that no response arrived, as when the host is unknown. With a status, the
+        // transfer broke off later, for instance at the size bound.
+        if (rc != CURLE_OK && status != 0)
+            ThrowWithReason("Cannot read file", reason);
+        ThrowWithReason(FormatText("Cannot open url '%s'", url.c_str()), reason);
+    }
     return BodyText(transfer.body);
 }
 
